For the drawing agent, the details box opened from the About box lists tracked folders but gives only a number for individually selected files, as in "Also tracking 3 selected files". Users cannot find out which files those are. Opening the details should also write each counted file, with its full entry path, to the Results page, as already happens with the data agent's drivers. The box text should stay as it is.

TrackingText walks the tracked list from index 1 and splits each entry with CiDxRepo::kvfn_repos. When the first part ends in "*" or "\", the entry is a folder and gets its own line. Any other entry only increments files, so its path is dropped and the box ends with a bare count. DetailsText does better for CiMoxelAgentOleDb: DriverLines fills a results array, and every line of it goes to CQSAppServices::outPane. The CiMoxelAgentDwg branch sends nothing there, although items still holds the paths.

I could list the files in the message box itself, but the number of selected files has no bound there and a long list would make the box unwieldy. It would also alter what TrackingText returns, and tests already call that function directly. The Results page is the better place, because the data agent already uses it for detail that goes beyond the box. TrackingText keeps its signature and its text, and a file-local helper, TrackedFileLines, collects the file lines from the same list. I declare results before the class name test and move the output loop behind both branches, so the two agents share one loop. For the data agent the same lines go out in the same order.

The listing has to agree with the count, otherwise the box says 3 and the page shows 2. I therefore move the "*" or "\" test into IsTrackedFolder, which both TrackingText and TrackedFileLines call, and the new loop also starts at 1. An entry whose first part is empty counts as a file today, so it also gets a line, however bare. An agent of any other class leaves results empty and writes nothing. The path is written as kvfn_repos gives it, without shortening it against the profile folder, since a full path is what one needs to find a file. A non-empty second part follows in parentheses, as it does for folders.

Take a list whose entry 0 is skipped, followed by entries whose first parts are C:\Users\ann\DC\Site\* and D:\jobs\plan.dwg, both with an empty second part, and the profile C:\Users\ann. Today the tracking text is "Site\*", a line feed and "Also tracking 1 selected files", and the Results page gets nothing. With the new lines the tracking text is identical, and the page gets "Tracking: D:\jobs\plan.dwg". If that entry's second part were "Main", the line would be "Tracking: D:\jobs\plan.dwg (Main)". A list with only the folder entry writes no line at all.

The existing checks on TrackingText should hold unchanged, because only the place of the folder test moves. A new test would have to go through DetailsText with a drawing agent and observe the output, since the helpers are local to this source file. It should pin down that the number of "Tracking: " lines equals the count in the box, that folders and entry 0 do not appear among them, and that the data agent's driver lines still arrive once each. Opening the details again writes the lines again, which is already how the driver lines behave.

@@ -94,6 +94,30 @@
     return line + L".";
 }
 
+// An entry of the tracked list whose first part ends in "*" or "\" is a folder, any other a file.
+static bool IsTrackedFolder(const CString& first)
+{
+    CString last = first.Right(1);
+    return last == L"*" || last == L"\\";
+}
+
+// Adds a line for each file that TrackingText only counts: "Tracking: path" and, when the entry has
+// a second part, that part in parentheses.
+static void TrackedFileLines(const CStringArray& tracked, CStringArray* results)
+{
+    // Entry 0 is skipped as in TrackingText, so the lines agree with the number in the box.
+    for (INT_PTR i = 1; i < tracked.GetSize(); i++) {
+        CString first, second, third;
+        CiDxRepo::kvfn_repos(tracked[i], &first, &second, &third);
+        if (IsTrackedFolder(first))
+            continue;
+        CString line = L"Tracking: " + first;
+        if (!second.IsEmpty())
+            line += L" (" + second + L")";
+        results->Add(line);
+    }
+}
+
 CString CiMoxelAboutDlg::TrackingText(const CStringArray& tracked, const CString& profileFolder)
 {
     CString text;
@@ -104,10 +128,8 @@
     for (INT_PTR i = 1; i < tracked.GetSize(); i++) {
         CString first, second, third;
         CiDxRepo::kvfn_repos(tracked[i], &first, &second, &third);
-        CString last = first.Right(1);
-        // An entry whose first part ends in "*" or "\" is a folder and gets its own line; others
-        // are only counted for the closing sentence.
-        if (last != L"*" && last != L"\\") {
+        // A folder gets its own line; other entries are only counted for the closing sentence.
+        if (!IsTrackedFolder(first)) {
             files++;
             continue;
         }
@@ -159,13 +181,12 @@
 
     CString tracking;
     CString cls(agent->GetRuntimeClass()->m_lpszClassName);
+    // Lines for the Results page, with more detail than the box shows.
+    CStringArray results;
     // Comparing the class name as text needs no declaration of either agent class here; an agent
     // of another class leaves the tracking part empty.
     if (cls == L"CiMoxelAgentOleDb") {
-        CStringArray results;
         tracking = DriverLines(&results);
-        for (INT_PTR i = 0; i < results.GetSize(); i++)
-            CQSAppServices::Get()->Output(results[i], CQSAppServices::outPane);
     } else if (cls == L"CiMoxelAgentDwg") {
         CStringArray projects, items;
         if (!CiDxRepo::kvrepos(&projects, &items, nullptr, false, 0, false, false))
@@ -173,7 +194,10 @@
         wchar_t profile[MAX_PATH] = {};
         SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, profile);
         tracking += TrackingText(items, profile);
-    }
+        TrackedFileLines(items, &results);
+    }
+    for (INT_PTR i = 0; i < results.GetSize(); i++)
+        CQSAppServices::Get()->Output(results[i], CQSAppServices::outPane);
     CString text;
     text.Format(L"%s - %s.\nVersion:\t%s\n\nTracking:\n%s", agent->GetName().GetString(),
                 agent->GetDescription().GetString(), version.GetString(), tracking.GetString());
